The New Area dialog accepts typed text that the configuration's code pages cannot hold. Each such character is silently stored as "?", so a damaged tag, path or description reaches the configuration, and a damaged path template reaches the settings. OK should refuse such text in any field that the new area or the settings would take. The message should give the field, the character with its code point, and the code page that lacks it, and the focus should go to that field. The form should show the same message while the text is being entered. Closed group and description fields should not count.

The controls hold Unicode, and the texts become OEM or ANSI bytes on the way out, as the comment at the top says. The conversion functions of TScreenText replace a character that the page lacks with "?" and give the caller no sign of it. AcceptArea starts with such a converted text, because pathTemplate comes from PathTemplate(), and the tests that follow look at bytes. By the time anything judges the input, the character the operator typed is gone.

Take the default pages, CP866 and CP1251, and the tag "GÖTEBORG". CP866 has no "Ö", so the tag leaves the dialog as "G?TEBORG". A "?" is an ordinary byte, and whatever examines the bytes later cannot tell a typed question mark from a lost letter. If some later check does object, its message can only speak of a "?" that the operator never entered.

With the new code, the same tag stops OK with "The code page CP866 has no 'Ö' (U+00D6), used in the tag." and the focus goes to TagEdit. A description "Café chat" gives "The code page CP1251 has no 'é' (U+00E9), used in the description.", where today the letter turns into "Caf? chat". A tag such as "RU.TEST" has nothing to report and goes on to the existing checks.

The test has to run on the Unicode text, so it belongs in the dialog and not in the core checker, which receives bytes. TScreenText already offers FirstLacking for this purpose: it returns the first character that would become "?" and says which page lacks it. Comparing the text with its own round trip through ToOem and Oem would also find a difference, but it would not directly give the character or the page, so I use FirstLacking.

The description needs the second argument of FirstLacking. It is held in the ANSI page but written in the OEM page, so its characters must exist in both. The euro sign shows why: CP1251 has it and CP866 does not, so a test against the ANSI page alone would let it through. With the flag set, the message names CP866 in that case. The core probably refuses this second kind already with wording of its own, and the operator now gets the dialog's message first.

TypedTexts collects the fields together with the text that really gets converted. The tag, path, group and description are trimmed, because blanks around them are dropped before conversion; an exotic space pasted at the end of a tag should not block OK when it would never be stored. The template, option words and links are taken whole. The trimming has to stay in step with Params, and the comment on TypedTexts says so.

Group and description join the list only when GroupEdit is enabled. A closed field may still hold text from another area type, and that text goes nowhere, so refusing it would point the operator at a field that cannot be edited. The address and file boxes are left out because the operator chooses from them and types nothing there.

In AcceptArea the new test comes before everything else. If it followed the template test, a template with a lost character could first be judged as bytes containing "?", and the operator would read about a text that was never typed. The template is covered even when the path was typed by hand, because it is stored in the settings in either case. Returning at this point also means that a refused text leaves the settings untouched.

Refusing at OK alone would protect the data, but the operator would learn of the problem only after filling in the whole form. I therefore add a label, PageNote, that shows the same message as soon as a field holds such a character. Both uses go through FirstPageProblem, so the note and the error box cannot disagree. The label is hidden while there is nothing to say, so the form looks as it does now for ordinary input.

The note listens to textChanged and not to textEdited. A path chosen in the browse dialog is probably put into PathEdit with setText, which sends no textEdited, and file names are a likely source of foreign characters. The same signal clears the note when the fields are emptied for the next area. Each update reads all the fields again, which is cheap for seven short texts and avoids keeping any state.

The area type matters as well, since choosing another type can close the group and description fields. The note therefore has to be recomputed after TypeChanged has enabled or disabled them. Qt calls slots in the order in which they were connected, so I connect the note's update after TypeChanged. The present comment says that TypeChanged is connected last, which stops being true, so I reword it and state the new order beside the new connections.

The message carries the code point because a pasted character can be invisible. A zero width space between two quotes would look like an empty pair, while "U+200B" tells the operator what to look for. I convert the character with toUcs4 so that one outside the basic plane is shown as a single code point and not as two surrogates. The message goes to Host.ShowError as UTF-8, and it quotes no OEM bytes, so it stays valid UTF-8.

Only the first offending character is reported, in the order of the list in TypedTexts. When a tag and a description are both wrong, the operator corrects the tag and the note then moves on to the description. Listing everything at once would need a longer message for a rare case. A question mark that the operator really types is not a lacking character, so this test passes it on to the existing checks. Nothing in the class declaration changes: the label is a local of the constructor, held by the dialog as its parent and found by its object name.

A test should type "GÖTEBORG" as the tag, call AcceptArea, and expect one error that contains "U+00D6" and "CP866", with the dialog not accepted. It should do the same for "é" in an open description and for a lacking character in the template, where AreaPathTemplate must keep its old value. It should also check that PageNote is hidden again once the character is deleted, and that it is hidden when a change of type closes a description holding such a character. Finally, an area with plain Cyrillic texts should still be accepted, which guards against a test that refuses too much.

@@ -4,7 +4,9 @@
  * as the address and file boxes have no items before it. While PathTyped is false, edits of the
  * tag or the template rewrite the path; typing or browsing a path stops that. Params reads the
  * controls afresh at each call, so it gives what AcceptArea checked as long as nothing is edited
- * in between. Texts are Unicode in the controls and become OEM or ANSI bytes on the way out.
+ * in between. Texts are Unicode in the controls and become OEM or ANSI bytes on the way out; a
+ * typed text with a character its page lacks is refused by AcceptArea, and the label PageNote
+ * tells of it while the text is being entered.
  */
 #include "ui/dialogs/newareadialog.h"
 
@@ -44,6 +46,67 @@
 // text's code pages.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A typed text that OK would take, and what a message calls it.
+struct TTypedText {
+    QLineEdit* Field;
+    const char* Name;
+    QString Text;
+    bool Ansi; // held in the ANSI page and written in the OEM page, else in the OEM page alone
+};
+
+// The texts are trimmed here where Params trims them, so that a blank it drops is not refused.
+std::vector<TTypedText> TypedTexts(const TNewAreaDialog& dialog) {
+    std::vector<TTypedText> texts = {
+        {dialog.TagEdit, "tag", dialog.TagEdit->text().trimmed(), false},
+        {dialog.PathEdit, "path", dialog.PathEdit->text().trimmed(), false},
+        {dialog.PathTemplateEdit, "path template", dialog.PathTemplateEdit->text(), false},
+        {dialog.OptionWordsEdit, "option words", dialog.OptionWordsEdit->text(), false},
+        {dialog.LinksEdit, "links", dialog.LinksEdit->text(), false},
+    };
+    // The text of closed fields goes nowhere.
+    if (dialog.GroupEdit->isEnabled()) {
+        texts.push_back({dialog.GroupEdit, "group", dialog.GroupEdit->text().trimmed(), false});
+        texts.push_back(
+            {dialog.DescEdit, "description", dialog.DescEdit->text().trimmed(), true});
+    }
+    return texts;
+}
+
+// The character in quotes and its code point, which also tells of one that shows nothing, such
+// as a zero width space: 'é' gives "'é' (U+00E9)".
+QString CharacterName(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(character, digits);
+}
+
+// The first field whose text would lose a character on the way out, and the message for it.
+// Field is null and Message empty when every text converts.
+struct TPageProblem {
+    QLineEdit* Field = nullptr;
+    QString Message;
+};
+
+TPageProblem FirstPageProblem(const TNewAreaDialog& dialog, const TScreenText& text,
+                              const TSettings& settings) {
+    TPageProblem problem;
+    for (const TTypedText& typed : TypedTexts(dialog)) {
+        const auto lacking = text.FirstLacking(typed.Text, typed.Ansi);
+        if (lacking) {
+            const std::string& page =
+                lacking->InAnsiPage ? settings.AnsiCodePage : settings.OemCodePage;
+            problem.Field = typed.Field;
+            problem.Message = QStringLiteral("The code page %1 has no %2, used in the %3.")
+                                  .arg(QString::fromStdString(page),
+                                       CharacterName(lacking->Character),
+                                       QString::fromLatin1(typed.Name));
+            break;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -101,6 +164,10 @@
     SqaFixNote = new QLabel(this);
     SqaFixNote->setObjectName(QStringLiteral("SqaFixNote"));
     SqaFixNote->setWordWrap(true);
+    auto* pageNote = new QLabel(this);
+    pageNote->setObjectName(QStringLiteral("PageNote"));
+    pageNote->setWordWrap(true);
+    pageNote->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Type"), TypeBox);
@@ -114,6 +181,7 @@
     form->addRow(QStringLiteral("&Group"), GroupEdit);
     form->addRow(QStringLiteral("&Description"), DescEdit);
     form->addRow(QString(), SqaFixNote);
+    form->addRow(QString(), pageNote);
 
     OkButton = NewDialogButton(TDialogButton::Ok, this);
     CancelButton = NewDialogButton(TDialogButton::Cancel, this);
@@ -141,9 +209,21 @@
             UpdatePathFromTemplate();
         }
     });
-    // Connected last: TypeChanged writes to GroupEdit, DescEdit and SqaFixNote, which have to
+    // Connected only here: TypeChanged writes to GroupEdit, DescEdit and SqaFixNote, which have to
     // exist, and filling TypeBox above already changes its index.
     connect(TypeBox, &QComboBox::currentIndexChanged, this, &TNewAreaDialog::TypeChanged);
+    const auto updatePageNote = [this, pageNote] {
+        const QString message = FirstPageProblem(*this, Text, Settings).Message;
+        pageNote->setText(message);
+        pageNote->setVisible(!message.isEmpty());
+    };
+    // textChanged and not textEdited, so that texts set by the dialog itself count too.
+    for (QLineEdit* field : {TagEdit, PathEdit, PathTemplateEdit, OptionWordsEdit, LinksEdit,
+                             GroupEdit, DescEdit}) {
+        connect(field, &QLineEdit::textChanged, this, updatePageNote);
+    }
+    // After TypeChanged, which opens or closes the group and the description.
+    connect(TypeBox, &QComboBox::currentIndexChanged, this, updatePageNote);
 }
 
 void TNewAreaDialog::Prepare(const std::vector<std::string>& setFiles) {
@@ -254,6 +334,14 @@
 }
 
 void TNewAreaDialog::AcceptArea() {
+    // Comes first, as the checks below see converted texts, where a lost character is a "?" like
+    // a typed one.
+    const TPageProblem lost = FirstPageProblem(*this, Text, Settings);
+    if (lost.Field != nullptr) {
+        Host.ShowError(lost.Message.toStdString());
+        lost.Field->setFocus();
+        return;
+    }
     const std::string pathTemplate = PathTemplate();
     // An empty template is let through here, since the path can be typed by hand. A faulty one
     // stops OK even when the path was typed, as it would be stored in the settings below.
